When a list search gives meters new primary addresses, the test checks the move itself only for the first meter on the line. For the second, it trusts the address shown in the result table, so a meter that never moved could go unnoticed. The wildcard searches already read meters out at their new addresses. The list case should prove the same for both of its meters, using the same readout check rather than a second copy of it. A list search that assigns nothing should also confirm that the first meter keeps its address.

The result table is the program's own account of what it did, while the simulated line holds what the meters actually did. In ListGivesNewAddresses the table is expected to show 30 for the first number, a blank address for 1234 and 32 for 31200002. After that, line.State().address confirms 30 on the meter side. line.State() only ever reports the first meter added, so the 32 rests on the table alone.

Suppose the second meter acknowledges the telegram but stays at address 6, and the program still writes 32 in its row. Under the present lines the table matches and the first meter is at 30, so the test passes. With a readout at 32, no meter answers there, the status panel does not reach "Обмен успешно завершен.", and the check fails and names 32. That failure is what this case should be able to catch.

WildcardSearch already has the right check at its end. For 20, 21 and 22 it resets panel 0 to "-", sets MeterAddr, clicks Btn_MBusRMV, and waits for the success text together with a new entry in line.Writes(). Both conditions matter. The reset keeps the success text of one address from passing for the next, and the count of writes shows that the line really answered. Copying this loop into the list test would leave two versions of a subtle wait to keep in step, so I move it into ExpectReadouts, which takes the line and the addresses to read. WildcardSearch then calls it with its three addresses and checks exactly what it checks today.

There are two other ways to reach the second meter. One is to keep the reference that SimLine::AddMeter returns, but the fixture's StartMeters hides it, and the fixture should not have to change for one test. The other is a primary address search over the new range. That would also depend on how a second search treats the table left by the first, which I would have to check. The readout is already proven after an address assignment in this same fixture, so it is the smaller step.

A successful readout says that some meter is at an address, not which one. In the list test this is enough when combined with the existing check. The first meter is known to be at 30 and there are only two meters on the line, so an answer at 32 can come only from the second. I therefore keep the line.State() check and put the readouts after it. Address 31 is left out of the readouts, because the table shows that the short number 1234 received no address.

The opposite case deserves a check as well. ListReadOutAndCountedOnce runs a list search whose final message reports a search and not an assignment, and its table shows 4 for the first meter. If a stray telegram moved that meter to 30 after its readout, the row would still say 4 and the present lines would pass. Comparing line.State().address with 4 catches this. I use the state here rather than a readout, because this meter has medium 0x07 and whether the ordinary readout accepts that medium would still have to be checked. The state answers the question directly.

The helper is a free function like WildcardSearch, so it receives the line as a parameter and takes its time limit from BusSearchSim::ExchangeLimit, as the loop does now. The addresses come as a vector of int, which allows the gap between 30 and 32 without a start and a count. Its expectation stays non-fatal, so a failure at one address still lets the next one be tried, and the message carries the address that failed.

The readouts change Frm_HM_Log->MeterAddr and panel 0, so they have to come after the checks on the search's own message and table. In the list test they are the last thing done, and in WildcardSearch they stay at the end. The extra cost is two exchanges in one test, which is small next to the search itself. Nothing in the program or the simulator has to change for this.

@@ -131,6 +131,25 @@
     EXPECT_FALSE(w->WaitTimer->Enabled());
 }
 
+// Reads a meter out at each of the addresses. A readout succeeds only if a meter really is at the
+// address, whatever the result table says.
+void ExpectReadouts(sim::SimLine &line, const std::vector<int> &addresses)
+{
+    for (int a : addresses) {
+        const std::size_t before = line.Writes().size();
+        // Panel 0 is reset to "-" before each readout, so a success message left by the previous
+        // address is not taken for this one.
+        Frm_HM_Log->StatusBar->SetPanelText(0, QStringLiteral("-"));
+        // The readout goes to the address held in MeterAddr.
+        Frm_HM_Log->MeterAddr = a;
+        Frm_ExtInt->Btn_MBusRMV->click();
+        // The meter's answer is on record a moment after the program has taken it.
+        EXPECT_TRUE(WaitUntil([&] { return Panel0() == "Обмен успешно завершен." && line.Writes().size() > before; },
+                              BusSearchSim::ExchangeLimit))
+            << "no readout at address " << a;
+    }
+}
+
 // Two meters whose numbers share their first (msd) or last (lsd) digits "31", and one alone:
 // each is found once, read and given a new address from 20 on.
 void WildcardSearch(BusSearchSim &t, sim::SimLine &line, bool lsd)
@@ -164,20 +183,7 @@
                                                 : Hex("680B0B6853FD52FFFFFF9FFFFFFFFF3A16"))
         << "the last mask tried";
     // The meters answer at their new addresses.
-    for (int a : {20, 21, 22}) {
-        const std::size_t before = line.Writes().size();
-        // Panel 0 is reset to "-" before each readout, so a success message left by the previous
-        // address is not taken for this one.
-        Frm_HM_Log->StatusBar->SetPanelText(0, QStringLiteral("-"));
-        Frm_HM_Log->MeterAddr = a;
-        // The readout goes to the new address held in MeterAddr. It succeeds only if the meter
-        // really moved there.
-        Frm_ExtInt->Btn_MBusRMV->click();
-        // The meter's answer is on record a moment after the program has taken it.
-        EXPECT_TRUE(WaitUntil([&] { return Panel0() == "Обмен успешно завершен." && line.Writes().size() > before; },
-                              BusSearchSim::ExchangeLimit))
-            << a;
-    }
+    ExpectReadouts(line, {20, 21, 22});
 }
 
 TEST_F(MBusSearch, WildcardMostSignificantFirstCollisionsAnded)
@@ -260,6 +266,8 @@
     Frm_HM_Log->MBusSendRpt = 2;
     ASSERT_TRUE(Search());
     EXPECT_EQ(Panel0(), "Поиск по списку вторичных адресов завершен. Обнаружено приборов учета - 2.");
+    // No new addresses were asked for, so the first meter given is still at 4.
+    EXPECT_EQ(line.State().address, 4);
     // Edit_WM is left empty here, and the 0x07 meter's type cell is empty.
     EXPECT_EQ(Table(), (std::vector<Row>{{"4", "31000001", "", "ZKP", "01", "07"},
                                          {"", "1234", "", "", "", ""},
@@ -292,6 +300,9 @@
                                          {"32", "31200002", "", "", "", ""}}));
     // line.State() is the first meter given, which was at address 4 and is now at 30.
     EXPECT_EQ(line.State().address, 30);
+    // Both answer at their new addresses. With the first meter at 30, an answer at 32 can come
+    // only from the second.
+    ExpectReadouts(line, {30, 32});
 }
 
 TEST_F(MBusSearch, ClosedPortWalksTheRangeAndTenMasks)
